The parse-scale benchmark reports one time per unit for a whole run, so a slow or faster-than-linear result does not show whether splitting the script into steps or running those steps is to blame. Report the split's own time per unit next to the existing counter, taken from the same run. The existing counters should keep their meaning, so that earlier figures stay comparable.

At present run_script takes t0, calls split_script, runs the steps if the split is ok, and returns a single double that covers both calls. BM_ParseScale keeps the smallest of those doubles and derives per_unit_us and ratio_10x from it. Two different pieces of code are therefore timed as one. When ratio_10x comes out well above 10, the reader cannot tell whether split_script or run_steps grows too fast, and has to reach for a profiler to answer a question the benchmark could answer itself.

The remedy is one more clock reading between the two calls. I let run_script return a small struct, RunSeconds, with the split time and the total, both measured from t0. The total still spans the same work as before, and the only extra cost inside it is one steady_clock read, which is negligible against a parse of this size. A separate benchmark for split_script alone would also give a figure, but it would come from a different run under a different machine load, so it could not safely be set against per_unit_us.

The same concern decides how the fastest run is chosen. Taking the minimum of the split and of the total independently could pair a split from one run with a total from another. I therefore compare runs by total only and keep the whole struct, so the split reported is a true part of the total reported. std::min with a comparator does this, and on equal totals it keeps the earlier run. The variable seconds then holds the chosen total, which leaves per_unit_us, the stored base time and ratio_10x computed as they are today.

Take invented figures for the steps kind with n = 1000. Suppose the base run takes 0.05 s, of which 0.015 s is the split, and the tenfold run takes 2.0 s, of which 1.5 s is the split. Today the two rows show per_unit_us of 50 and 200, and the second shows ratio_10x of 40, which proves that something is not linear but not what. With split_per_unit_us the rows also show 15 and 150. The split's cost per step has grown tenfold, while the remainder has only gone from 35 to 50, so the split is the place to look. I add no second ratio, because comparing the new counter across the two rows already gives the answer.

If the split fails, the steps are still skipped, and the split time then makes up practically the whole total. Timings cannot be pinned to fixed values, so a check should rest on relations: the split time is not negative and does not exceed the total, and hence split_per_unit_us never exceeds per_unit_us in a row. Both hold by construction, since steady_clock does not go backwards and both counters divide by the same number of units.

@@ -69,7 +69,14 @@
 
 const char* const kKinds[] = {"id_statements", "model_names", "initial_numbers", "steps"};
 
-double run_script(const std::string& text) {
+// Seconds of one run of a script: its split into steps alone, and the
+// split and the steps together.
+struct RunSeconds {
+  double split = 0;
+  double total = 0;
+};
+
+RunSeconds run_script(const std::string& text) {
   host_register_module_fn("zyrqrv", &mcn_main);
   host_register_module_fn("zyrnlobr", &nlo_entry, &nlo_step_end_hook);
   int saved = ::dup(2);
@@ -77,12 +84,16 @@
   ::dup2(null, 2);
   auto t0 = std::chrono::steady_clock::now();
   ScriptSplit split = split_script(text);
+  auto t1 = std::chrono::steady_clock::now();
   if (split.ok()) run_steps(split.steps);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
   ::dup2(saved, 2);
   ::close(null);
   ::close(saved);
   host_system().log().clear();
+  RunSeconds s;
+  s.split = std::chrono::duration<double>(t1 - t0).count();
+  s.total = std::chrono::duration<double>(t2 - t0).count();
   return s;
 }
 
@@ -98,14 +109,20 @@
   const std::string text = script(kind, tenfold ? 10 * n : n);
   // The fastest of a few runs: one run on a shared machine is as much the
   // machine's load as the parse, and the ratio of two such runs more so.
-  double seconds = 0;
+  // The split time is that of the same run, so it is a part of the total.
+  const auto faster = [](const RunSeconds& a, const RunSeconds& b) { return a.total < b.total; };
+  RunSeconds best;
   for (auto _ : state) {
-    seconds = run_script(text);
-    for (int r = 1; r < kRuns; ++r) seconds = std::min(seconds, run_script(text));
+    best = run_script(text);
+    for (int r = 1; r < kRuns; ++r) best = std::min(best, run_script(text), faster);
   }
+  const double seconds = best.total;
   state.SetLabel(kKinds[kind]);
   state.counters["units"] = tenfold ? 10 * n : n;
   state.counters["per_unit_us"] = 1e6 * seconds / (tenfold ? 10.0 * n : n);
+  // The part of per_unit_us spent in split_script; about the same at both
+  // sizes when the split grows linearly.
+  state.counters["split_per_unit_us"] = 1e6 * best.split / (tenfold ? 10.0 * n : n);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   if (!tenfold) base_seconds()[kind] = seconds;
   else if (base_seconds().count(kind)) state.counters["ratio_10x"] = seconds / base_seconds()[kind];
